When the service turns a request away for a while, for example with a 503 or 429 page, it can say in a Retry-After header how long to wait. The failure text drops that today. A download reports only "not a file", and a mailbox request reports only why the reply could not be read.

For these two failures, please add the requested wait in seconds to the end of the text, whether the header gives a number or a date. When the reply asks for no wait, the text should stay as it is. Users can then tell when trying again makes sense.

Two failures here are caused by the reply itself and not by the connection. In the mailbox request, `read_reply` throws a `mailbox_error` when the body is not acceptable, and the catch block passes `bad.what()` to `fail`. In the download, `h.not_ok`, or a completed request whose status is not 200, leads to `fail(cause::status, "not a file")`. Neither place looks at the reply's headers, so a Retry-After sent along with the refusal is lost.

That header matters most in exactly these two cases. An overloaded service, or a proxy in front of it, typically answers 503 or 429 with an HTML page. The page is not the JSON object that `read_reply` wants, and it is not a file either. The user learns that the attempt failed, but not that the service named a time after which another attempt is welcome. I want the text to carry that wait and nothing more: no automatic retry and no new cause, because how to react remains the caller's decision.

I add the wait at the two call sites and not inside the `fail` lambdas. Those lambdas also serve other failures, such as an interrupted download or a transport error, where advice from the service would be beside the point. A mailbox reply that `read_reply` accepts is still returned as it is, even if it carries the header, since its own message already reaches the caller.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. The mailbox client reuses its easy handle from one request to the next, though, and I am not sure that every libcurl version clears that value between transfers. A stale wait attached to a later failure would be worse than none. `curl_easy_header` with request -1 and `CURLH_HEADER` looks the header up in the last request's reply and reports when it is absent, so I use that. It needs a fairly recent libcurl, and the version the program is built with still has to be checked. If the lookup returns anything but `CURLHE_OK`, the text simply stays as it is today.

The header's value has two legal forms, a number of seconds or a date. I try `std::from_chars` first and accept the result only if it consumes the whole value. Otherwise I give the value to `curl_getdate` and subtract the current time. The output is always a number that I format myself, never the header's own characters, so the failure remains a short single line whatever the service sends.

Take a download answered with status 503, an HTML body and `Retry-After: 120`. Today the detail of the `download_error` is "not a file", and `what()` puts the address and "HTTP 503: " in front of it. With the change the detail becomes "not a file; the service asks to wait 120 s", and the prefix and `cause::status` stay the same. If the header holds a date 90 seconds ahead, the text ends in a wait of about 90 s, depending on the local clock. A mailbox request with an unreadable reply gets the same ending after the text of `bad.what()`.

Several values must add nothing. A wait of 0, a negative number and a date already past all give a count that is not positive, so the function returns an empty string. A value that is neither a number nor a date makes `curl_getdate` return -1, which I turn into 0. A number too large for `long long` fails in `from_chars` and then goes through the same date attempt, which probably rejects it as well.

Tests should pin down the numeric form for both a mailbox request and a download, and a future date with some tolerance for the seconds that pass. They should also check that the texts are unchanged when the header is missing, zero, past or malformed. One more case is worth having: two failing requests on the same client, only the first with the header, where the second text must not mention a wait. Any code that compares the download's `detail` with "not a file" exactly would notice the longer text, but only when the service asks for a wait.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 namespace {
 struct easy_cleanup
@@ -113,6 +115,35 @@
         if (msg->msg == CURLMSG_DONE)
             done.result = msg->data.result;
     return done;
+}
+
+// The seconds that a Retry-After value asks to wait from now: it is a number of them or a date.
+// Not above 0 when the date has passed or the value is neither.
+long long seconds_asked(const std::string &value)
+{
+    long long seconds = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end)
+        return seconds;
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1)
+        return 0;
+    return static_cast<long long>(until) - static_cast<long long>(std::time(nullptr));
+}
+
+// The end of a failure's text when the reply itself is the failure: the wait that the service
+// asks for in it, empty when it asks for none. Read from the last reply's own headers, as the
+// easy handle may have served earlier requests.
+std::string wait_asked(CURL *easy)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const long long seconds = seconds_asked(header->value);
+    if (seconds <= 0)
+        return {};
+    return "; the service asks to wait " + std::to_string(seconds) + " s";
 }
 
 // The header list: the fixed lines, and no 100-continue, which curl would otherwise ask for and
@@ -347,7 +378,8 @@
     try {
         reply = read_reply(h.body, settings.limits.max_depth);
     } catch (const mailbox_error &bad) {
-        fail(bad.what());
+        // An overloaded service's page is no JSON, but its headers may say when to come back.
+        fail(bad.what() + wait_asked(e));
     }
     curl_multi_remove_handle(m, e);
     return reply;
@@ -488,7 +520,7 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (h.not_ok || (done.result == CURLE_OK && status != 200))
-        fail(cause::status, "not a file");
+        fail(cause::status, "not a file" + wait_asked(e));
     if (done.result != CURLE_OK)
         fail(cause::transport, h.error[0] ? h.error : curl_easy_strerror(done.result));
     curl_multi_remove_handle(m, e);
